Several of the response engine's tests compute a complete set of responses and then compare only part of it. The series pair test ignores the two-way response, the acoustic impedance and both efficiencies. The polarity test claims that nothing but the sign changes, yet skips three quantities. The grid test never looks at the transmit, receive or receive-efficiency arrays, the command test checks one stored pair at one point, and the 0 Hz test leaves out the two-way response. A swapped or stale array could pass unnoticed. These tests should cover all the responses they claim to cover, without loosening any existing check.

A point of the response engine has seven quantities: the electrical and acoustic input impedances, the transmit, receive and two-way transfer functions, and the two efficiencies. The design stores them as twelve arrays, because the five complex ones are split into real and imaginary parts. The tests I am looking at calculate all of this and then compare a hand-picked subset, and the subset differs from test to test.

The polarity test shows the gap most clearly. Its title says that reversal flips only the sign, but its loop compares `txTF`, `rxTF`, `twoWayTF` and `zinElec`. A sign mistake in how the piezoelectric constant enters the acoustic impedance or an efficiency contradicts the title and still passes. The series pair test has the same gap for `twoWayTF`, `zinAc`, `effTx` and `effRx`, although one layer and two half layers must agree in those as well.

The grid test matters most, because it guards the arrays the user finally sees. It compares the two-way response, both impedances and `EffTx` with a point evaluated on its own. It never reads `TxTFRe`, `TxTFIm`, `RxTFRe`, `RxTFIm` or `EffRx`. Suppose the whole-grid calculation stores 0.55 in `EffRx[i]` while the single point gives 0.30. The present lines accept that, because they do not look at `EffRx`.

The command test has a similar hole on the storing side. It checks the real and imaginary electrical impedance at index 123, one unused slot behind the grid, and nothing from the other ten arrays. After the failing calculation it compares only `TxTFRe` with its earlier contents. If the command stored the receive efficiency under the transmit name, or overwrote a single array before raising the error, this test would stay green.

The cause is that each test spells out its own comparisons, so each leaves out whatever was tedious to write. I therefore want one comparison of two complete points, with a tolerance per quantity, shared by the three tests that compare points. The alternative is to append the missing `EXPECT_LE` lines to every loop. That repeats the same seven expressions three times and invites the next omission.

The tolerances have to stay separate. A single figure would either loosen the 1e-13 of the polarity test or demand too much of an efficiency, which is a ratio of powers. The complex responses are compared in proportion to the magnitude of the reference. The efficiencies are compared absolutely, since they are fractions of 1.

For the series pair I keep 1e-12 on `zinElec`, `txTF` and `rxTF`. The two-way response is the product of the other two with a fixed factor, so its relative error can reach the sum of theirs. If both are off by 1e-12, the product is off by about 2e-12, and I allow 3e-12. The acoustic impedance and the efficiencies get 1e-10. They pass through more subtraction than the transfer functions do, probably with plenty of margin left, and a wrong formula would still miss by far more than that.

For the polarity test I negate the two one-way responses of the flipped design and then compare complete points. The magnitude of `-b.txTF - a.txTF` is that of `a.txTF + b.txTF`, so the 1e-13 check keeps its meaning. The electrical impedance is required to be equal today, and it stays so with a tolerance of 0, because a difference of magnitude 0 is only possible between equal values. The acoustic impedance and both efficiencies are new there, at 1e-12.

In the grid test the existing bounds remain as they are: 1e-12 relative for the two-way response and both impedances, and 1e-14 divided by the electrical power factor plus 1e-12 for `EffTx`. The transmit and receive responses take the same 1e-12. Their relative errors add up to that of the two-way response, so this fits the bound which already holds for the product.

`EffRx` needs a bound of its own. Its denominator is the power taken in at the front face, which depends on the real part of `zinAc`. An error of 1e-12 relative to the magnitude of `zinAc` becomes 1e-12 divided by the acoustic power factor relative to its real part. I use that plus 1e-11 for the rest. With a power factor of 1e-4 the allowance is about 1e-8, so the example of 0.55 against 0.30 now fails by a difference of 0.25.

The 0 Hz point of the first grid case deserves a thought. The electrical input is an open circuit there, stored as a purely imaginary impedance, so its power factor is 0 and the allowance for `EffTx` is infinite, just as under the present expression. On the acoustic side the backing of 413 rayl is seen through layers whose loss exponent is 1, so the real part is not 0 and the new quotient is well defined. The constant-loss case, where a layer carries no static force, starts at 0.01 MHz and so never reaches that limit.

The present grid assertions are fatal, which stops the test at the first bad point instead of printing thousands of lines. The shared comparison uses nonfatal expectations so that it reports every quantity of a point. The grid loop therefore has to stop itself with a fatal failure that names the index. This keeps the early exit and gives a fuller picture of the first point that is wrong.

For the command test I pair the name of each design array with the array of the same name in `ResponseSet`. After a successful command, every used point of all twelve must equal a fresh `CalcResponses` of the same design. Exact equality is fair: the plate has no face or back layers whose phase could be advanced from point to point, and the present check already demands exact equality with a separately evaluated point at index 123. After the failing command all twelve arrays must equal a copy of the design taken beforehand. That includes the `TxTFRe` comparison made today.

The 0 Hz test only lacks one line. It requires `txTF` and `rxTF` to be exactly 0, and the two-way response as their product must be exactly 0 too. No program code has to change for any of this. The tests themselves pin down the result: a swapped pair of arrays, a partly overwritten design or a polarity-dependent efficiency each now has an assertion that catches it.

@@ -22,6 +22,23 @@
 calc::PointResponse At(const Design& d, double f) {
     return calc::EvaluatePoint(calc::BuildModel(d), f, {d.LoadFrontRe[0], d.LoadFrontIm[0]},
                                {d.LoadBackRe[0], d.LoadBackIm[0]}, calc::NoDispersion());
+}
+
+// How far two points may lie apart: the complex responses in proportion to the reference's
+// magnitude, the efficiencies (fractions of 1) absolutely.
+struct Tolerance {
+    double zinElec, zinAc, txTF, rxTF, twoWayTF, effTx, effRx;
+};
+
+// Every response of one frequency point against those of a reference point.
+void ExpectSamePoint(const calc::PointResponse& got, const calc::PointResponse& ref, const Tolerance& tol) {
+    EXPECT_LE(std::abs(got.zinElec - ref.zinElec), tol.zinElec * std::abs(ref.zinElec));
+    EXPECT_LE(std::abs(got.zinAc - ref.zinAc), tol.zinAc * std::abs(ref.zinAc));
+    EXPECT_LE(std::abs(got.txTF - ref.txTF), tol.txTF * std::abs(ref.txTF));
+    EXPECT_LE(std::abs(got.rxTF - ref.rxTF), tol.rxTF * std::abs(ref.rxTF));
+    EXPECT_LE(std::abs(got.twoWayTF - ref.twoWayTF), tol.twoWayTF * std::abs(ref.twoWayTF));
+    EXPECT_NEAR(got.effTx, ref.effTx, tol.effTx);
+    EXPECT_NEAR(got.effRx, ref.effRx, tol.effRx);
 }
 
 // Z = (1 / j w C0) (1 - kt^2 tan x / x), x = pi f / (2 fp), compared as an admittance so that the
@@ -66,10 +83,9 @@
     two->PiezoThick[1] = two->PiezoThick[2] = 0.4e-3;
     two->PiezoPolarity[1] = two->PiezoPolarity[2] = 1;
     for (double f : {0.3e6, 1.2e6, 2.7183e6, 4.4e6}) {
-        const auto a = At(*one, f), b = At(*two, f);
-        EXPECT_LE(std::abs(a.zinElec - b.zinElec), 1e-12 * std::abs(a.zinElec));
-        EXPECT_LE(std::abs(a.txTF - b.txTF), 1e-12 * std::abs(a.txTF));
-        EXPECT_LE(std::abs(a.rxTF - b.rxTF), 1e-12 * std::abs(a.rxTF));
+        SCOPED_TRACE("f = " + std::to_string(f));
+        // the two-way response carries the errors of both one-way responses
+        ExpectSamePoint(At(*two, f), At(*one, f), {1e-12, 1e-10, 1e-12, 1e-12, 3e-12, 1e-10, 1e-10});
     }
 }
 
@@ -90,11 +106,13 @@
         for (int i = 1; i <= d->NumPiezoLayers; ++i)
             flipped->PiezoPolarity[i] = d->PiezoPolarity[i] == 1 ? 2 : 1;
         for (double f : {0.7e6, 2.1e6, 3.3e6}) {
-            const auto a = At(*d, f), b = At(*flipped, f);
-            EXPECT_LE(std::abs(a.txTF + b.txTF), 1e-13 * std::abs(a.txTF));
-            EXPECT_LE(std::abs(a.rxTF + b.rxTF), 1e-13 * std::abs(a.rxTF));
-            EXPECT_LE(std::abs(a.twoWayTF - b.twoWayTF), 1e-13 * std::abs(a.twoWayTF));
-            EXPECT_EQ(a.zinElec, b.zinElec);
+            SCOPED_TRACE("connection " + std::to_string(connect) + ", f = " + std::to_string(f));
+            const auto a = At(*d, f);
+            auto b = At(*flipped, f);
+            b.txTF = -b.txTF;
+            b.rxTF = -b.rxTF;
+            // tolerance 0: the electrical impedance must be the very same number
+            ExpectSamePoint(b, a, {0, 1e-12, 1e-13, 1e-13, 1e-13, 1e-12, 1e-12});
         }
     }
 }
@@ -278,6 +296,7 @@
         const auto near = At(*d, 1e-3);
         EXPECT_EQ(z.txTF, Cx(0.0));
         EXPECT_EQ(z.rxTF, Cx(0.0));
+        EXPECT_EQ(z.twoWayTF, Cx(0.0));
         EXPECT_EQ(z.effTx, 0.0);
         EXPECT_EQ(z.effRx, 0.0);
         // the transfer functions grow from 0 at least in proportion to frequency (a power of it)
@@ -412,6 +431,40 @@
 namespace quellon {
 namespace {
 
+// The twelve response arrays: where the design stores each and where the engine returns it.
+struct ResponseArray {
+    const char* name;
+    FreqArray Design::*stored;
+    FreqArray calc::ResponseSet::*calculated;
+};
+constexpr ResponseArray kResponseArrays[] = {
+    {"ZinElecRe", &Design::ZinElecRe, &calc::ResponseSet::ZinElecRe},
+    {"ZinElecIm", &Design::ZinElecIm, &calc::ResponseSet::ZinElecIm},
+    {"ZinAcRe", &Design::ZinAcRe, &calc::ResponseSet::ZinAcRe},
+    {"ZinAcIm", &Design::ZinAcIm, &calc::ResponseSet::ZinAcIm},
+    {"EffTx", &Design::EffTx, &calc::ResponseSet::EffTx},
+    {"EffRx", &Design::EffRx, &calc::ResponseSet::EffRx},
+    {"TxTFRe", &Design::TxTFRe, &calc::ResponseSet::TxTFRe},
+    {"TxTFIm", &Design::TxTFIm, &calc::ResponseSet::TxTFIm},
+    {"RxTFRe", &Design::RxTFRe, &calc::ResponseSet::RxTFRe},
+    {"RxTFIm", &Design::RxTFIm, &calc::ResponseSet::RxTFIm},
+    {"TwoWayTFRe", &Design::TwoWayTFRe, &calc::ResponseSet::TwoWayTFRe},
+    {"TwoWayTFIm", &Design::TwoWayTFIm, &calc::ResponseSet::TwoWayTFIm},
+};
+
+// Grid point i of the calculated arrays, put together as one point.
+calc::PointResponse PointOf(const calc::ResponseSet& set, int i) {
+    calc::PointResponse r;
+    r.zinElec = Cx(set.ZinElecRe[i], set.ZinElecIm[i]);
+    r.zinAc = Cx(set.ZinAcRe[i], set.ZinAcIm[i]);
+    r.txTF = Cx(set.TxTFRe[i], set.TxTFIm[i]);
+    r.rxTF = Cx(set.RxTFRe[i], set.RxTFIm[i]);
+    r.twoWayTF = Cx(set.TwoWayTFRe[i], set.TwoWayTFIm[i]);
+    r.effTx = set.EffTx[i];
+    r.effRx = set.EffRx[i];
+    return r;
+}
+
 // The command stores every array and the date, or, on a design it cannot calculate, reports under
 // the standard trap and leaves the design as it was.
 TEST(CalcCommand, StoresResponsesOrReportsAndKeepsTheDesign) {
@@ -428,7 +481,17 @@
     EXPECT_EQ(s.design.ZinElecIm[123], z.imag());
     EXPECT_EQ(s.design.ZinElecRe[s.design.NumFreqPoints + 1], 0.0);
 
-    const FreqArray before = s.design.TxTFRe;
+    // Each array holds the response of its own name.
+    calc::ResponseSet fresh;
+    calc::CalcResponses(s.design, fresh);
+    for (const ResponseArray& array : kResponseArrays) {
+        SCOPED_TRACE(array.name);
+        const FreqArray& stored = s.design.*array.stored;
+        const FreqArray& calculated = fresh.*array.calculated;
+        for (int i = 0; i <= s.design.NumFreqPoints; ++i) ASSERT_EQ(stored[i], calculated[i]) << i;
+    }
+
+    const Design before = s.design;
     s.design.CalcDateTime = "earlier";
     calctest::AddFace(s.design, calctest::Passive(0, 2500), 1e-4);
     host.Expect("ERROR in CalculateResponses of CALCS");
@@ -436,7 +499,10 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "ERROR in CalculateResponses of CALCS");
     EXPECT_EQ(host.boxes[0].text, "Error: 5. Face layer 1: the density must be above 0");
-    EXPECT_EQ(s.design.TxTFRe, before);
+    for (const ResponseArray& array : kResponseArrays) {
+        SCOPED_TRACE(array.name);
+        EXPECT_EQ(s.design.*array.stored, before.*array.stored);
+    }
     EXPECT_EQ(s.design.CalcDateTime, "earlier");
 }
 
@@ -534,17 +600,15 @@
             disp[1] = d->VelDispData[1][i];
             disp[2] = d->VelDispData[2][i];
             const auto r = calc::EvaluatePoint(m, d->FreqAt(i), {1.48e6, 0}, {413, 0}, disp);
-            ASSERT_LE(std::abs(Cx(out.TwoWayTFRe[i], out.TwoWayTFIm[i]) - r.twoWayTF),
-                      1e-12 * std::abs(r.twoWayTF))
-                << i;
-            ASSERT_LE(std::abs(Cx(out.ZinAcRe[i], out.ZinAcIm[i]) - r.zinAc), 1e-12 * std::abs(r.zinAc)) << i;
-            ASSERT_LE(std::abs(Cx(out.ZinElecRe[i], out.ZinElecIm[i]) - r.zinElec),
-                      1e-12 * std::abs(r.zinElec))
-                << i;
-            // Re(V I*) of a nearly reactive input cancels: the efficiency's own condition number is
-            // 1 / power factor.
-            const double pf = std::fabs(r.zinElec.real()) / std::abs(r.zinElec);
-            ASSERT_NEAR(out.EffTx[i], r.effTx, 1e-14 / pf + 1e-12) << i;
+            // The input power of a nearly reactive input cancels: an efficiency's own condition
+            // number is 1 / power factor, that of the electrical input when transmitting and that
+            // of the front face when receiving.
+            const double pfElec = std::fabs(r.zinElec.real()) / std::abs(r.zinElec);
+            const double pfAc = std::fabs(r.zinAc.real()) / std::abs(r.zinAc);
+            const Tolerance tol{1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-14 / pfElec + 1e-12, 1e-12 / pfAc + 1e-11};
+            ExpectSamePoint(PointOf(out, i), r, tol);
+            // one bad point tells enough
+            if (HasFailure()) FAIL() << "at grid point " << i;
         }
     }
 }
